The physics checks for bullets, crates, TNT and body parts launch everything rightwards: the bullet goes straight or slants down to the right, and the impact cases all hit one upright wall on the right. A bounce or an impact threshold that depended on the axis or the sign of the velocity would pass unnoticed, although in play things also fall and fly left. Run these same checks to the right, up, left and down, with today's speeds, limits and tolerances. Report each direction as its own test, so that a failure says which way it happened.

The bullet test builds an upright wall at x = 4 and a floor at y = -3. It fires one bullet along (1, 0) and a second one along (0.70710678, -0.70710678) from (-2, 0). The impact fixture puts a single wall at (3, 0), and its Launch gives every body the velocity (speed, 0). So the x component of every launch velocity in these three tests is positive, and no impact test ever gives a body a vertical speed.

That leaves a real hole. A threshold that compared velocity.x instead of the length of the relative velocity would pass the crate, TNT and body part tests as they stand. So would one that forgot to take the absolute value. Yet a crate that falls onto the ground moves along y, and a shot to the left has a negative x. I have no sign that the game code makes such a mistake, but these tests could not tell me if it did.

The cheapest extension would be more rows in each test, with walls on all sides of one scene. I don't want that. With walls on both sides, a body that rebounds from one could reach the other, and it would then be unclear which impact an expectation refers to. Whatever a broken crate or a blast leaves behind could also disturb the next direction, and with gravity at zero nothing would fall out of the way.

A parameterised fixture avoids both problems. Each direction becomes a test of its own with its own set-up, and it contains only the walls that the present test has. Within a direction, the cases run in the same order as now. The mechanism belongs to gtest, which the file already uses, and the direction goes into the test's name, so a failure is identified without any extra message text.

The next question is how to write the geometry. Four tables of wall positions and sizes would be easy to get wrong and hard to read. I would rather keep the scene as it is written today, for the shot to the right, and turn the whole of it by quarter turns. A helper, Turned, takes a point or a direction from the written scene to the world. Its counterpart, Straight, takes a world velocity back. The expectations then keep their present form: comes back at -s, leaves at 45 degrees.

With a unit heading d, Turned gives (x·d.x - y·d.y, x·d.y + y·d.x). Straight gives the dot product of the velocity with d, and the cross product of d with the velocity. Vec2 already has Dot and Cross, and its Cross is positive for a counter-clockwise turn, which is the sign needed here. All four headings consist of 0, 1 and -1, so turning only swaps and negates components. No rounding enters, which matters for a launch at exactly 3, where TNT must not go off.

Take the slanted shot under the heading Up, which is (0, 1). The wall at (4, 0) moves to (0, 4), and the floor at (0, -3) becomes a wall at (3, 0). The start (-2, 0) becomes (0, -2), and the direction becomes (0.707, 0.707). A clean mirror then gives a world velocity along (-0.707, 0.707), whose world angle is 135 degrees. Straight turns that back into (0.707, 0.707), so the check still reads 45. Under the present lines this shot is never fired.

Wall sizes need care. The collider is axis-aligned and the wall object is never rotated, so a quarter turn has to exchange width and height. The 0.5 by 20 wall must be 20 by 0.5 when the shot goes up or down. TurnedWall does this whenever the heading has no x component, and otherwise it passes the size through. I prefer this to rotating the object, because Wall then stays as simple as it is.

The heading Right must reproduce today's scene, so that no present check is weakened. With d = (1, 0), Turned returns its argument, the sizes stay as they are, and Straight returns the velocity it is given. The Right variant therefore makes the same launches at the same walls with the same tolerances. The other three headings come on top of it.

For the body part, consider the speed 3.6 and the heading Left. Today the part starts at (1, 0) and moves with (3.6, 0) towards the wall at (3, 0). For Left it starts at (-1, 0) and moves with (-3.6, 0) towards a wall at (-3, 0). The expected result is the same: dead, with shot equal to 1. At 3.4 it must still be alive, with shot equal to 0.

The 3.4 case has a weakness that turning the scene makes more important: it would also pass if the part never reached a wall. The part is 0.4 wide and the near face of the wall is 1.75 from its centre, which leaves a gap of 1.55. In half a second at 3.4 the part can cover 1.7, so it does arrive. I therefore also expect its velocity along the heading to have fallen below half the launch speed. A rebound gives a negative value and a dead stop gives zero, and both satisfy the check.

I don't add the same check to the crate and TNT loop. How long a TNT launched at 3 takes to reach the wall depends on the size of its template, which I would have to check first. The cases in which the object must be gone already prove that the wall is in its path. For the bullet I add one small check instead: after the first frame it must be moving along the heading at its full speed. Otherwise, a wrong starting direction would only show up later as a confusing bounce.

The rest depends on the game treating all directions alike. Bullets evidently fly without a noticeable pull, since the head-on shot must keep its sideways speed within one per cent after 0.4 seconds. The impact fixture switches gravity off itself. The crate and TNT templates are probably about as high as they are wide, so the half second should be enough for a vertical trip too. That is the one assumption I would look at first if a vertical case failed.

One visible consequence is the naming. The three tests become twelve, with names such as Headings/ShooterImpacts.ABodyPartDiesAbove3Point5/Left, and the bullet test moves to the ShooterTurned suite. Anyone who selects them with an exact gtest filter has to adjust it. I also give the parameter a PrintTo, because gtest would otherwise print the struct as raw bytes, including the value of a pointer.

@@ -1,9 +1,12 @@
 // The shooter's play in the headless engine with real bodies: the arm turned by a held touch, a
-// bullet's bounce off a wall, the impact thresholds of crates, TNT and body parts, the blood of
-// repeated hits, the hostage banner's times and the interstitials the level changes ask for.
+// bullet's bounce off a wall and the impact thresholds of crates, TNT and body parts (both played
+// to the right, up, left and down), the blood of repeated hits, the hostage banner's times and the
+// interstitials the level changes ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Templates.hpp"
 #include "engine/data/TemplateLoader.hpp"
@@ -48,6 +51,41 @@
     SceneObject* o = engine::Instantiate(engine::Templates::Find(part), {at.x, at.y, 0}, 0.f);
     EXPECT_NE(o, nullptr) << part;
     return *o;
+  }
+};
+
+// A way in which a physics case is played: a unit vector along one of the axes.
+struct Heading {
+  const char* name;
+  Vec2 dir;
+  // gtest prints the parameter with this; otherwise it would show the bytes of the struct.
+  friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+constexpr Heading kHeadings[] = {{"Right", {1, 0}}, {"Up", {0, 1}}, {"Left", {-1, 0}}, {"Down", {0, -1}}};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// A scene written for a launch to the right and turned as a whole by quarter turns, so that the
+// launch goes along the heading. Every heading is a test of its own with a fresh scene, so nothing
+// left over from one of them can disturb another.
+class ShooterTurned : public ShooterPlay, public ::testing::WithParamInterface<Heading> {
+ protected:
+  // From the scene as written to the world. For Up, (4, 0) becomes (0, 4) and (0, -3) becomes
+  // (3, 0). The headings hold only 0, 1 and -1, so the turn rounds nothing.
+  static Vec2 Turned(Vec2 p) {
+    const Vec2 d = GetParam().dir;
+    return {p.x * d.x - p.y * d.y, p.x * d.y + p.y * d.x};
+  }
+  // The way back, for velocities: x is the part along the heading and y the part to its left.
+  static Vec2 Straight(Vec2 v) {
+    const Vec2 d = GetParam().dir;
+    return {Vec2::Dot(v, d), Vec2::Cross(d, v)};
+  }
+  // The wall itself is never rotated, so a turn to the vertical exchanges its width and height.
+  static SceneObject& TurnedWall(Vec2 at, Vec2 size) {
+    const bool vertical = GetParam().dir.x == 0;
+    return Wall(Turned(at), vertical ? Vec2{size.y, size.x} : size);
   }
 };
 
@@ -145,56 +183,61 @@
   EXPECT_EQ(GameController::Instance()->numberOfBullets, bullets - 1) << "nothing fires while paused";
 }
 
-TEST_F(ShooterPlay, ABulletKeepsItsSpeedHeadOnAndMirrorsItsAngleAt45Degrees) {
-  // The upright wall sends the level shot back and the floor turns the slanted one. Both are far
-  // longer than the paths need, so no shot can slip past an end.
-  Wall({4, 0}, {0.5f, 20});
-  Wall({0, -3}, {40, 0.5f});
+TEST_P(ShooterTurned, ABulletKeepsItsSpeedHeadOnAndMirrorsItsAngleAt45Degrees) {
+  // As written, for the heading to the right, the upright wall sends the level shot back and the
+  // floor turns the slanted one. Both are far longer than the paths need, so no shot can slip past
+  // an end.
+  TurnedWall({4, 0}, {0.5f, 20});
+  TurnedWall({0, -3}, {40, 0.5f});
   SceneObject& headOn = Make("Gunwick/Parts/Bullet", {0, 0});
   auto* rb = headOn.GetComponent<engine::Rigidbody2D>();
-  headOn.GetComponent<BulletScript>()->OnStartShoot({1, 0});
+  headOn.GetComponent<BulletScript>()->OnStartShoot(Turned({1, 0}));
   Frames(1);
   // The speed is read one frame after the start, before the bullet reaches the wall. It is the
   // measure for both shots, each of which must keep it within one per cent.
-  const float s = std::hypot(rb->velocity().x, rb->velocity().y);
+  Vec2 v = Straight(rb->velocity());
+  const float s = std::hypot(v.x, v.y);
   EXPECT_GT(s, 10.f);
+  EXPECT_NEAR(v.x, s, s * 0.01f) << "sets out along the heading";
   Seconds(0.4f);
-  EXPECT_NEAR(rb->velocity().x, -s, s * 0.01f) << "comes straight back";
-  EXPECT_NEAR(rb->velocity().y, 0.f, s * 0.01f);
+  v = Straight(rb->velocity());
+  EXPECT_NEAR(v.x, -s, s * 0.01f) << "comes straight back";
+  EXPECT_NEAR(v.y, 0.f, s * 0.01f);
   // The first bullet is removed so that it cannot meet the second one on its way.
   engine::DestroyImmediate(headOn);
 
-  SceneObject& slant = Make("Gunwick/Parts/Bullet", {-2, 0});
+  SceneObject& slant = Make("Gunwick/Parts/Bullet", Turned({-2, 0}));
   rb = slant.GetComponent<engine::Rigidbody2D>();
   // 0.70710678 is one over the square root of two, so the direction is one unit long and points 45
-  // degrees below the level. A clean mirror in the floor keeps x and turns y over, which gives +45
-  // degrees.
-  slant.GetComponent<BulletScript>()->OnStartShoot({0.70710678f, -0.70710678f});
+  // degrees to the right of the heading, towards the floor. A clean mirror in the floor keeps x and
+  // turns y over, which gives +45 degrees once the velocity is turned back.
+  slant.GetComponent<BulletScript>()->OnStartShoot(Turned({0.70710678f, -0.70710678f}));
   Seconds(0.3f);
-  Vec2 v = rb->velocity();
+  v = Straight(rb->velocity());
   EXPECT_NEAR(std::hypot(v.x, v.y), s, s * 0.01f);
   // 57.29578 turns radians into degrees.
   EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, 45.f, 0.5f) << "leaves at 45 degrees on the other side";
 }
 
-// Zero gravity: a body meets a wall at exactly the speed it was given.
-class ShooterImpacts : public ShooterPlay {
+// Zero gravity: a body meets a wall at exactly the speed it was given, whatever the heading.
+class ShooterImpacts : public ShooterTurned {
  protected:
   void SetUp() override {
-    ShooterPlay::SetUp();
+    ShooterTurned::SetUp();
     // Gravity is set after the base set-up, so nothing done there can put it back before the test
     // starts.
     engine::Physics2D::SetGravity({0, 0});
-    Wall({3, 0}, {0.5f, 20});
+    // The only wall stands across the heading, so a body that rebounds meets no second one.
+    TurnedWall({3, 0}, {0.5f, 20});
   }
   static void Launch(SceneObject& o, float speed) {
     // Every body under the object gets the same speed, so one made of several parts reaches the
     // wall as a whole and its joints are not pulled on the way.
-    for (auto* rb : o.GetComponentsInChildren<engine::Rigidbody2D>()) rb->SetVelocity({speed, 0});
+    for (auto* rb : o.GetComponentsInChildren<engine::Rigidbody2D>()) rb->SetVelocity(Turned({speed, 0}));
   }
 };
 
-TEST_F(ShooterImpacts, CratesBreakAt8AndTntFiresAbove3UnlessOnlyASwitchMay) {
+TEST_P(ShooterImpacts, CratesBreakAt8AndTntFiresAbove3UnlessOnlyASwitchMay) {
   struct Case {
     const char* part;
     float speed;
@@ -209,7 +252,7 @@
                {"Gunwick/Parts/TNT", 3.1f, false, true},
                {"Gunwick/Parts/TNT", 9.f, true, false}};
   for (const Case& c : cases) {
-    SceneObject& o = Make(c.part, {1.f, 0});
+    SceneObject& o = Make(c.part, Turned({1.f, 0}));
     if (auto* tnt = o.GetComponent<BoxTNT>()) tnt->IsButton = c.button;
     // The reference turns null once the object is destroyed. After the wait it must be asked
     // first, because the plain reference o may no longer point at anything.
@@ -225,7 +268,7 @@
   }
 }
 
-TEST_F(ShooterImpacts, ABodyPartDiesAbove3Point5) {
+TEST_P(ShooterImpacts, ABodyPartDiesAbove3Point5) {
   for (float speed : {3.4f, 3.6f}) {
     // The figure is put together by hand with a single part, so just one impact counts. The bone
     // has to know its ragdoll and the ragdoll has to list the body, links that are made here by
@@ -233,14 +276,17 @@
     SceneObject& root = SceneObject::Create("Body");
     auto& ragdoll = root.AddComponent<Ragdoll>();
     SceneObject& part = SceneObject::Create("Part", root);
-    part.transform().SetPosition({1, 0, 0});
+    part.transform().SetPosition(Turned({1, 0}));
     auto& rb = part.AddComponent<engine::Rigidbody2D>();
     part.AddComponent<engine::BoxCollider2D>().SetSize({0.4f, 0.4f});
     part.AddComponent<Ragdoll_Bone>().ragdollParent.Reset(&ragdoll);
     ragdoll.bodyParts.emplace_back(rb);
     Frames(1);
-    rb.SetVelocity({speed, 0});
+    rb.SetVelocity(Turned({speed, 0}));
     Seconds(0.5f);
+    // The part is 0.4 wide and starts 1.75 from the wall's face, so it has 1.55 to go and covers
+    // 1.7 even at 3.4. Without this check the slower part would also pass by never arriving.
+    EXPECT_LT(Straight(rb.velocity()).x, speed / 2) << "the wall stopped it at " << speed;
     // The limit lies between the two speeds: 3.4 leaves the figure alive with no hit counted, and
     // 3.6 kills it with exactly one.
     EXPECT_EQ(ragdoll.isDead, speed > 3.5f) << speed;
@@ -248,6 +294,10 @@
     engine::DestroyImmediate(root);
   }
 }
+
+// The heading ends the test's name, as in Headings/ShooterImpacts.ABodyPartDiesAbove3Point5/Left.
+INSTANTIATE_TEST_SUITE_P(Headings, ShooterTurned, ::testing::ValuesIn(kHeadings), HeadingName);
+INSTANTIATE_TEST_SUITE_P(Headings, ShooterImpacts, ::testing::ValuesIn(kHeadings), HeadingName);
 
 TEST_F(ShooterPlay, HitsOneToThreeBleedSilentlyFourToSixWithASoundThenNone) {
   Enter(0);
